The gaze tests that compare a remote handle with a local one check less than they seem to. They pass even if the "remote" network runs in the test process, because they look only at pixels. They also send only full-range NV12 frames and never call `VEKGazeCorrectionClearFrame`.

Please make the comparison prove which side runs in a child process. It should also cover video-range NV12 frames and frames that follow a clear on both handles. The killed-child case should confirm that the engine reports no child afterwards. Existing checks must stay.

`RemoteFramesEqualLocalOnes` sends three generated frames through a local and a remote handle. It requires the local result to differ from the input and the two results to be equal. The first condition rules out two handles that both leave the frame alone. Nothing in the loop rules out the opposite mistake, where both handles correct the frame but both do it in the test process.

That second mistake is easy to picture. Suppose the remote switch is ignored when the handle is created. Then `a` and `b` come from the same code in the same process, `EXPECT_NE(a, original)` holds, `EXPECT_EQ(a, b)` holds, and the test passes without a remote engine having run at all. The killed-child test would notice through its `ASSERT_GT(child, 0)`, but the test whose name promises a remote comparison should not depend on its neighbour for that.

The means to check it is already in use. The killed-child test asks `vek::GetRemoteEngineProcessId` for the process behind the handle's engine, and that call is documented to answer -1 for an engine of this process. I move the lookup into a fixture helper, `ChildOf`, so that the comparison and the killed-child test ask the question in the same way. The comparison then expects exactly -1 for the local handle and a number above 0 for the remote one. In the ignored-switch example, `ChildOf(remote)` is -1, so `EXPECT_GT(-1, 0)` fails and points at the real cause.

I ask for the process ids after the three frames rather than straight after creation. The killed-child test also asks only once a frame has been processed, so that is the moment at which a live child is already known to be expected. Checking earlier would add an assumption about when the child starts, and the pixel comparison does not need one. It also means that the child is still alive after the work it was compared on.

The second gap is the pixel format. `Process` in the fixture always passes `VEKIMGFMT_NV12`, although the feature accepts `VEKIMGFMT_NV12_VIDEORANGE` as well. I give `Process` a format argument that defaults to `VEKIMGFMT_NV12`, so the calls in the killed-child test keep their meaning as they stand. For a video-range frame, the present helper has no way to express the request. With the argument, format 7 reaches both handles, and their results are held to the same equality. I do not assert what the video-range pixels are, because this test is about where the network runs and not about colour conversion.

The third gap is `VEKGazeCorrectionClearFrame`. The existing comment explains that the flow history starts to mix at the second frame, which is why three frames are sent. Forgetting that history is therefore just as relevant to the comparison, yet no test here does it. The new case sends three frames, clears both handles, and sends the same three frames again. The second round starts at seed 0 again, so both handles go through the start of a history once more and have to agree at each step.

I considered comparing the frames after a clear with those of a freshly created handle. That would be a stronger statement about what a clear resets, including the hysteresis units, and it belongs with the tests of the correction itself. Here the local handle is the reference: whatever a clear does locally, the remote handle has to do too. I also expect `VEK_OK` from both clear calls, which is what that function is documented to answer.

Three tests now need the same loop, so it becomes the fixture helper `ExpectSameFrames`. Its `ASSERT_EQ` checks only leave the helper when they fail, whereas today they end the test. To keep that behaviour, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The checks inside the loop are otherwise the same ones, including the frame number in the message. Since the clear case calls the helper twice, a `SCOPED_TRACE` before the second call tells a failure after the clear from one before it.

A value-parameterised suite over the two formats would be another way to cover video range. It would mean a second fixture class or a parameter that the killed-child test does not need, all for one extra value. A plain second test with a readable name is shorter and leaves the existing test names alone.

In the killed-child test, I add one expectation after the later frame: `ChildOf(h)` is -1. The lookup is documented to answer -1 for a child already gone, and by then two calls to `Process` have met the dead child. If the engine quietly started a new child, or went on reporting the old process id, the check would fail. The guard `ASSERT_GT(child, 0)` before `kill` stays where it is, because a value of 0 or below would still signal a whole process group.

@@ -1,4 +1,5 @@
-// The gaze network in a remote engine: the core's child runs the real (generated) network.
+// The gaze network in a remote engine: the core's child runs the real (generated) network, and a
+// local handle beside it gives the pixels to expect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +35,27 @@
     EXPECT_EQ(VEKGazeCorrectionCreate(ctx_.get(), model_dir_.c_str(), 0, &h), VEK_OK) << log_.Dump();
     return h;
   }
-  int Process(VEKHANDLE h, std::vector<unsigned char>& frame) {
-    return VEKGazeCorrectionProcess(h, frame.data(), kW, kH, VEKIMGFMT_NV12, &params_);
+  int Process(VEKHANDLE h, std::vector<unsigned char>& frame, _VEKImgFmt fmt = VEKIMGFMT_NV12) {
+    return VEKGazeCorrectionProcess(h, frame.data(), kW, kH, fmt, &params_);
+  }
+  // The process id of the child that runs the network of h, or -1 when no child does.
+  static int ChildOf(VEKHANDLE h) {
+    return vek::GetRemoteEngineProcessId(vek::GazeCorrectionPeer::Engine(*static_cast<vek::VEKGazeCorrection*>(h)));
+  }
+  // Sends the same frames through both handles and compares the pixels after each one. Three
+  // frames, because the flow history starts to mix at the second one and has to agree as well.
+  void ExpectSameFrames(VEKHANDLE local, VEKHANDLE remote, _VEKImgFmt fmt = VEKIMGFMT_NV12) {
+    for (unsigned frame = 0; frame < 3; ++frame) {
+      std::vector<unsigned char> a = vek::test::GazeFrame(kW, kH, frame), b = a, original = a;
+      ASSERT_EQ(Process(local, a, fmt), VEK_OK);
+      ASSERT_EQ(Process(remote, b, fmt), VEK_OK);
+      // Without this, two handles that both left the frame alone would pass as equal.
+      EXPECT_NE(a, original);
+      EXPECT_EQ(a, b) << frame;
+    }
+    // Without these, two networks that both ran in this process would pass as equal.
+    EXPECT_EQ(ChildOf(local), -1);
+    EXPECT_GT(ChildOf(remote), 0);
   }
 
   static constexpr int kW = 320, kH = 240;
@@ -50,16 +70,7 @@
   VEKHANDLE local = Create(false);
   VEKHANDLE remote = Create(true);
   ASSERT_TRUE(local && remote);
-  // Three frames, because the flow history starts to mix at the second one and has to agree as
-  // well.
-  for (unsigned frame = 0; frame < 3; ++frame) {
-    std::vector<unsigned char> a = vek::test::GazeFrame(kW, kH, frame), b = a, original = a;
-    ASSERT_EQ(Process(local, a), VEK_OK);
-    ASSERT_EQ(Process(remote, b), VEK_OK);
-    // Without this, two handles that both left the frame alone would pass as equal.
-    EXPECT_NE(a, original);
-    EXPECT_EQ(a, b) << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(local, remote));
   EXPECT_EQ(VEKGazeCorrectionDestroy(remote), VEK_OK);
   EXPECT_EQ(VEKGazeCorrectionDestroy(local), VEK_OK);
 }
@@ -69,7 +80,7 @@
   ASSERT_NE(h, nullptr);
   std::vector<unsigned char> frame = vek::test::GazeFrame(kW, kH);
   ASSERT_EQ(Process(h, frame), VEK_OK);
-  int child = vek::GetRemoteEngineProcessId(vek::GazeCorrectionPeer::Engine(*static_cast<vek::VEKGazeCorrection*>(h)));
+  int child = ChildOf(h);
   // Must stop the test here: kill() with 0 or a negative number would signal a whole process
   // group, the test itself included.
   ASSERT_GT(child, 0);
@@ -85,6 +96,7 @@
   // One line for each eye; the frame itself still answers VEK_OK.
   EXPECT_EQ(log_.Count("gaze model run fail, ret:10004"), 2) << log_.Dump();
   EXPECT_EQ(Process(h, frame), VEK_OK);  // and every later frame, without waiting
+  EXPECT_EQ(ChildOf(h), -1);             // the dead child is neither reported nor replaced
   EXPECT_EQ(frame, original);
   EXPECT_EQ(VEKGazeCorrectionDestroy(h), VEK_OK);
   int status = 0;
@@ -94,4 +106,27 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(GazeRemote, VideoRangeFramesEqualLocalOnes) {
+  VEKHANDLE local = Create(false);
+  VEKHANDLE remote = Create(true);
+  ASSERT_TRUE(local && remote);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(local, remote, VEKIMGFMT_NV12_VIDEORANGE));
+  EXPECT_EQ(VEKGazeCorrectionDestroy(remote), VEK_OK);
+  EXPECT_EQ(VEKGazeCorrectionDestroy(local), VEK_OK);
+}
+
+TEST_F(GazeRemote, FramesAfterAClearEqualLocalOnes) {
+  VEKHANDLE local = Create(false);
+  VEKHANDLE remote = Create(true);
+  ASSERT_TRUE(local && remote);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(local, remote));
+  EXPECT_EQ(VEKGazeCorrectionClearFrame(local), VEK_OK);
+  EXPECT_EQ(VEKGazeCorrectionClearFrame(remote), VEK_OK);
+  // The same frames again: both handles start a new flow history and have to agree on it.
+  SCOPED_TRACE("after ClearFrame");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(local, remote));
+  EXPECT_EQ(VEKGazeCorrectionDestroy(remote), VEK_OK);
+  EXPECT_EQ(VEKGazeCorrectionDestroy(local), VEK_OK);
+}
+
 }  // namespace
